The desktop quit test covers a single situation: Quit in the middle of a recognition. When that case is slow or fails, nothing tells us whether the recognition was not stopped or the application is slow to end anyway. Please also cover Quit with the application idle, and Quit after the running copy has answered a later start, under the same time and processor bounds. The recognition case should first establish that the application is idle, so that leftover warm-up work cannot pass for a recognition. A new copy that ends on answering a later start should fail the test.

The suite has one long `TEST_F`. It starts a copy, waits for the whisper warm-up, starts a second application, dictates, sends the Quit shortcut, measures the quit and then checks the copy started right after. All of this lives in local variables of that one body, so no other quit situation can be tested without repeating it.

The first need is a baseline. The mid-recognition case demands `took` below `quitBoundSeconds`, which is 1.0 in the ordinary build, and `workAfterQuit` below `quitWorkBoundSeconds`, which is 6.0. If either fails, the cause could be a recognition that ran on or a shutdown that is expensive by itself. A quit at rest under the same two bounds separates these: if both cases fail, the shutdown is to blame, and if the recognition case fails alone, stopping the recognition is.

The second need is in the evidence that a recognition is running. The present check accepts any `busyProcessors` value above 0.5 within 10 s of the hotkey's release. It does not establish that the process was quiet beforehand. Suppose something left over from the warm-up keeps 1.5 processors busy and the dictation does not start: 1.5 is above 0.5, so the present lines go on and measure a quit with no recognition to stop. With the new lines, the same 1.5 measured before the hotkey is pressed is not below `recognisingProcessors`, so the wait goes on for up to 30 s and then fails with the figure.

That rest check has a trap of its own. `busyProcessors` probably answers 0 for a process it cannot read, and an ended process uses no processor time either, so a crashed copy would look perfectly idle. I therefore measure first and ask `running->exited()` afterwards. With a measured 0 and an ended process the condition is false, whereas the opposite order would miss a process that ends during the measurement.

The third need is at the end of the test. `next->exited()` is asked before the later start but not after it. If the new copy ended with status 0 on taking the request, it would still be waiting to be reaped, so `kill` would answer 0 and `next->wait(30s)` would answer 0, and both checks would pass. Asking `exited()` once more after `later` has returned catches a copy that has ended by then. I make that check fatal, because `exited()` reaps the process and a signal to a reaped process id would be wrong.

The third case follows from the same exchange. A user who starts the application again while it runs has that request answered by the running copy, and may then quit. The existing test puts a later start to the new copy but does not quit a copy that has answered one. The case asks the running copy first, then quits it and expects the successor to come up, so an instance that fails to give up its place after using it would show here.

I considered writing the two cases as copies of the long body, but three bodies of that length would drift apart. A parameterised test does not fit well either, because the cases differ in which steps they perform and not in a value. Splitting the body into steps on the `DesktopQuit` fixture fits best: `startAtRest`, `dictate`, `quitAndStartNext`, `expectNextTakesOver` and `expectAnswersLaterStart`. Each test then reads as the sequence it is about, and the waits and limits exist once.

The split changes how fatal failures behave. An `ASSERT_` inside a helper returns from that helper alone, so a test that merely calls it would carry on without a window or a process. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper, since nothing follows it.

Values shared by the steps become fixture members: the display connection, the three processes and the four figures. Locals were destroyed before `TearDown`, while members live until after it, and `TearDown` removes `tmp`, which holds the processes' runtime folder. I reset the processes first so that nothing is still using that folder when `fs::remove_all` walks it. The `ChildProcess` destructor terminates and reaps, so a plain `reset()` is enough.

More than one test also means that files can leak between them. The home and the logs sit directly under the suite's `folder`, so a second test would use the same `running.log`, and its wait for the warm-up might read the previous test's text before the new process writes anything. Settings in the shared home could carry over in the same way. Giving each test a folder named after itself, `work`, solves both, and every log path has to follow, including the one for the target application.

The X server is shared as well. At present the check that the player finished comes while Alt is held, so a failure there returns with the key down. That is harmless with one test, but with several the next test's Ctrl+Q could arrive with Alt pressed. I keep the result in `played`, release the key and only then assert it. The quit step opens its own `XTestKeyboard`, because a quit at rest has no dictation before it.

The quit step also looks up the window again instead of relying on the one found at startup. A later start may cause the window to be shown anew, and whether it keeps its identifier is something I do not want to depend on. Looking it up and giving it the focus in the same wait, still limited to 10 s, covers both possibilities.

The new expectations should hold for the program as it is. A copy that ends within the bounds while a recognition is running has less to do when idle. The request from a later start is already answered with exit status 0 by the new copy, and the running copy is the same executable. Both new cases run the quit copy without the leak scan, as the present one does, since the scan would lengthen the time being measured. What still has to be checked is the time limit the test runner gives the program, because each case warms up its own copy.

The tests should pin down the exit status, the two bounds, the successor's window and its survival after a later start in all three situations. The recognition case keeps its figures line word for word, and the case at rest prints its own, so the two costs can be compared directly in the output.

@@ -1,9 +1,10 @@
-// Quitting the built application while it recognises a dictation, on a test desktop: the
-// executable with its interface library, a temporary home holding a speech model whose
-// recognition takes many seconds, a private PulseAudio daemon's microphone, the hotkey held
-// through XTEST while speech plays into another application's window. Quit through the menu's
-// shortcut ends the process within a second, and a copy started right after comes up with its
-// own window and takes the requests of later starts.
+// Quitting the built application on a test desktop, while it recognises a dictation, at rest,
+// and after it answered a later start: the executable with its interface library, a temporary
+// home holding a speech model whose recognition takes many seconds, a private PulseAudio
+// daemon's microphone, the hotkey held through XTEST while speech plays into another
+// application's window. Quit through the menu's shortcut ends the process within a second each
+// time, and a copy started right after comes up with its own window, takes the request of a
+// later start and goes on running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,9 @@
 constexpr double quitBoundSeconds = 1.0;
 #endif
 constexpr double quitWorkBoundSeconds = 6.0;
+// A recognition keeps more processors busy than this; the application at rest, its window up
+// and its warm-up over, fewer.
+constexpr double recognisingProcessors = 0.5;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,7 +123,10 @@
     QUENDRILE_REQUIRE_FIXTURE(bus->ready(), bus->why());
     QUENDRILE_REQUIRE_FIXTURE(pulse->ready(), pulse->why());
     ASSERT_TRUE(pulse->setDefaultSource(platform::testing::PrivatePulseDaemon::micName));
-    home = *folder / "home";
+    // A folder of the test's own: what another test logged or left in its home must not be
+    // taken for this one's.
+    work = *folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = work / "home";
     fs::create_directories(home / ".config");
     // A short temporary folder: the single-instance socket's path must fit in 108 bytes.
     char pattern[] = "/tmp/quendrile-quit-XXXXXX";
@@ -135,6 +142,11 @@
   }
 
   void TearDown() override {
+    // The processes first: they may still use the folder removed below.
+    next.reset();
+    target.reset();
+    running.reset();
+    display.reset();
     if (!tmp.empty()) fs::remove_all(tmp);
   }
 
@@ -157,24 +169,49 @@
     env.push_back("QUENDRILE_INTERFACE_LIBRARY=");  // the build's own, beside the executable
     env.push_back("QUENDRILE_DEBUG=1");             // the recogniser says when it is ready
     return std::make_unique<ChildProcess>(std::vector<std::string>{QUENDRILE_EXECUTABLE}, env,
-                                          (*folder / log).string());
-  }
-
-  std::string log(const std::string& name) const { return readFile(*folder / name); }
+                                          (work / log).string());
+  }
+
+  std::string log(const std::string& name) const { return readFile(work / name); }
+
+  // The steps of the tests, defined below. A step that cannot be done fails fatally.
+  //
+  // Starts `running`, the copy to be quit, and `target`, which gets the input focus, and waits
+  // until `running` has warmed up, shows its window and is at rest.
+  void startAtRest();
+  // Dictates on the hotkey, until the recognition keeps `running` busy.
+  void dictate();
+  // Quits `running` through its menu's shortcut, starts `next` right after the request, and
+  // checks how `running` ended, how soon and with how much work.
+  void quitAndStartNext();
+  // Checks that `next` shows its own window, answers a later start and ends when told to.
+  void expectNextTakesOver();
+  // Checks that a further start hands its request to `copy` and ends, and that `copy`, which
+  // logs to `copyLog`, goes on running.
+  void expectAnswersLaterStart(ChildProcess& copy, const std::string& copyLog);
 
   static inline fs::path* folder = nullptr;
   static inline platform::testing::XvfbDisplay* xvfb = nullptr;
   static inline platform::testing::AccessibilityBus* bus = nullptr;
   static inline platform::testing::PrivatePulseDaemon* pulse = nullptr;
+  fs::path work;
   fs::path home;
   fs::path tmp;
+  platform::x11::DisplayPtr display;
+  std::unique_ptr<ChildProcess> running;
+  std::unique_ptr<ChildProcess> target;
+  std::unique_ptr<ChildProcess> next;
+  double busy = 0;           // processors `running` kept busy when last measured
+  double recognising = 0;    // seconds from the hotkey's release to the recognition seen
+  double took = 0;           // seconds from the Quit to the end of `running`
+  double workAfterQuit = 0;  // processor seconds `running` used in that time
 };
 
-TEST_F(DesktopQuit, QuitDuringARecognitionEndsWithinASecondAndANewStartComesUp) {
-  // The copy quit mid-recognition may still await a reply the ended shell never sends (a
-  // device refresh after the dictation); what that leaves at exit is not what this test is
-  // about, and its scan would only lengthen the quit.
-  auto running = start("running.log", false);
+void DesktopQuit::startAtRest() {
+  // A copy quit mid-recognition may still await a reply the ended shell never sends (a
+  // device refresh after the dictation); what that leaves at exit is not what these tests are
+  // about, and the scan would only lengthen the quit they measure.
+  running = start("running.log", false);
   const auto warmedUp = [&] {
     const std::string text = log("running.log");
     return text.find("[quendrile] whisper warm-up took") != std::string::npos ||
@@ -182,7 +219,7 @@
            text.find("[quendrile] whisper warm-up stopped") != std::string::npos;
   };
   ASSERT_TRUE(waitUntil(warmedUp, 120s)) << log("running.log");
-  auto display = platform::x11::openDisplay(xvfb->name());
+  display = platform::x11::openDisplay(xvfb->name());
   Window window = 0;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -196,8 +233,9 @@
   std::vector<std::string> targetEnv = bus->clientEnvironment();
   targetEnv.push_back("QT_QPA_PLATFORM=xcb");
   targetEnv.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
-  ChildProcess target({QUENDRILE_TEXT_TARGET, "paste-only"}, targetEnv,
-                      (*folder / "target.log").string());
+  target = std::make_unique<ChildProcess>(
+      std::vector<std::string>{QUENDRILE_TEXT_TARGET, "paste-only"}, targetEnv,
+      (work / "target.log").string());
   std::string ready;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -212,6 +250,19 @@
   ASSERT_TRUE(waitUntil(
       [&] { return platform::testing::giveInputFocus(display.get(), targetWindow); }, 10s));
 
+  // At rest, so that nothing left of the warm-up passes for a recognition later. A process that
+  // has ended keeps nothing busy either: that it still runs is asked after the measurement.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        busy = busyProcessors(running->pid());
+        return busy < recognisingProcessors && !running->exited();
+      },
+      30s))
+      << "not at rest, " << busy << " processors busy\n"
+      << log("running.log");
+}
+
+void DesktopQuit::dictate() {
   // A dictation on the hotkey; once it is let go the recognition keeps the process busy.
   platform::testing::XTestKeyboard keyboard(xvfb->name());
   ASSERT_TRUE(keyboard.connected());
@@ -219,26 +270,38 @@
   keyboard.sync();
   std::this_thread::sleep_for(500ms);
   auto player = pulse->play(dictation::fixtures::spokenWav("the quick brown fox"));
-  ASSERT_TRUE(waitUntil([&] { return player->exited(); }, 30s));
+  const bool played = waitUntil([&] { return player->exited(); }, 30s);
   std::this_thread::sleep_for(300ms);
+  // Let go before the check: the tests share the X server, where the key would stay held.
   keyboard.release(XK_Alt_R);
   keyboard.sync();
   const auto released = Clock::now();
-  double busy = 0;
-  ASSERT_TRUE(waitUntil([&] { return (busy = busyProcessors(running->pid())) > 0.5; }, 10s))
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(waitUntil(
+      [&] { return (busy = busyProcessors(running->pid())) > recognisingProcessors; }, 10s))
       << "the recognition never started\n"
       << log("running.log");
-  const double recognising = secondsSince(released);
-
-  // Quit as a user does: the Quendrile window in front, its menu's Quit shortcut.
-  ASSERT_TRUE(
-      waitUntil([&] { return platform::testing::giveInputFocus(display.get(), window); }, 10s));
+  recognising = secondsSince(released);
+}
+
+void DesktopQuit::quitAndStartNext() {
+  platform::testing::XTestKeyboard keyboard(xvfb->name());
+  ASSERT_TRUE(keyboard.connected());
+  // Quit as a user does: the Quendrile window in front, its menu's Quit shortcut. The window is
+  // looked up here, as a later start may have had it shown anew.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const Window window =
+            platform::testing::viewableTopLevel(display.get(), "Quendrile", running->pid());
+        return window != 0 && platform::testing::giveInputFocus(display.get(), window);
+      },
+      10s));
   const auto usedAtQuit = processorSeconds(running->pid());
   const auto asked = Clock::now();
   keyboard.tap({XK_Control_L, XK_q});
   keyboard.sync();
   // A start right after the request, as an impatient user makes it.
-  auto next = start("next.log");
+  next = start("next.log");
   // Ended, but not yet reaped: its processor time can still be read.
   const bool ended = waitUntil(
       [&] {
@@ -248,34 +311,70 @@
                info.si_pid == running->pid();
       },
       60s);
-  const double took = secondsSince(asked);
+  took = secondsSince(asked);
   const auto usedAtEnd = processorSeconds(running->pid());
   const auto status = running->wait(30s);
   ASSERT_TRUE(ended && status.has_value()) << "still running\n" << log("running.log");
   EXPECT_EQ(*status, 0) << log("running.log");
   EXPECT_LT(took, quitBoundSeconds) << log("running.log");
   ASSERT_TRUE(usedAtQuit && usedAtEnd);
-  const double workAfterQuit = *usedAtEnd - *usedAtQuit;
+  workAfterQuit = *usedAtEnd - *usedAtQuit;
   EXPECT_LT(workAfterQuit, quitWorkBoundSeconds) << log("running.log");
+}
+
+void DesktopQuit::expectNextTakesOver() {
+  // The new copy comes up with its own window and answers a later start.
+  Window nextWindow = 0;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return (nextWindow = platform::testing::viewableTopLevel(display.get(), "Quendrile",
+                                                                 next->pid())) != 0;
+      },
+      60s))
+      << log("next.log");
+  EXPECT_FALSE(next->exited()) << log("next.log");
+  ASSERT_NO_FATAL_FAILURE(expectAnswersLaterStart(*next, "next.log"));
+  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+  EXPECT_EQ(next->wait(30s), std::optional<int>(0)) << log("next.log");
+}
+
+void DesktopQuit::expectAnswersLaterStart(ChildProcess& copy, const std::string& copyLog) {
+  auto later = start("later.log");
+  EXPECT_EQ(later->wait(30s), std::optional<int>(0)) << log("later.log");
+  // Fatal, as the process is reaped then and must not be signalled any more.
+  ASSERT_FALSE(copy.exited()) << "ended at the later start\n" << log(copyLog);
+}
+
+TEST_F(DesktopQuit, QuitDuringARecognitionEndsWithinASecondAndANewStartComesUp) {
+  ASSERT_NO_FATAL_FAILURE(startAtRest());
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_NO_FATAL_FAILURE(quitAndStartNext());
   std::printf(
       "[ figures  ] recognising %.2f s after the release (%.1f processors busy); ended %.3f s "
       "after Quit, having computed %.2f processor-seconds more\n",
       recognising, busy, took, workAfterQuit);
-
-  // The new copy comes up with its own window and answers a later start.
-  Window nextWindow = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return (nextWindow = platform::testing::viewableTopLevel(display.get(), "Quendrile",
-                                                                 next->pid())) != 0;
-      },
-      60s))
-      << log("next.log");
-  EXPECT_FALSE(next->exited()) << log("next.log");
-  auto later = start("later.log");
-  EXPECT_EQ(later->wait(30s), std::optional<int>(0)) << log("later.log");
-  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
-  EXPECT_EQ(next->wait(30s), std::optional<int>(0)) << log("next.log");
+  expectNextTakesOver();
+}
+
+// What ending costs with no recognition to stop: when this fails too, the shutdown itself is
+// slow; when the test above fails alone, the recognition was not stopped.
+TEST_F(DesktopQuit, QuitAtRestEndsWithinASecondAndANewStartComesUp) {
+  ASSERT_NO_FATAL_FAILURE(startAtRest());
+  ASSERT_NO_FATAL_FAILURE(quitAndStartNext());
+  std::printf(
+      "[ figures  ] at rest: ended %.3f s after Quit, having computed %.2f processor-seconds "
+      "more\n",
+      took, workAfterQuit);
+  expectNextTakesOver();
+}
+
+// A copy that has answered a later start gives up its place as well: the start after the Quit
+// must come up itself instead of handing its request to the copy that ends.
+TEST_F(DesktopQuit, QuitAfterAnsweringALaterStartLetsANewStartComeUp) {
+  ASSERT_NO_FATAL_FAILURE(startAtRest());
+  ASSERT_NO_FATAL_FAILURE(expectAnswersLaterStart(*running, "running.log"));
+  ASSERT_NO_FATAL_FAILURE(quitAndStartNext());
+  expectNextTakesOver();
 }
 
 }  // namespace
